The curve table tests check storing, counts, the relay strip and the mouse mainly through a few hand-picked values. A misplaced table entry, a count byte of 0, or a drawing and mouse mapping that drift apart could slip through. Please extend the tests to cover the whole range of table entries, count bytes, drawn points, relay cells and positions. They should also confirm that copying a curve leaves the other three blocks alone, and that the relay strip shows the same vertical raster as the curve. Keep the existing checks; the program itself must not change.

The tests compare chosen inputs with chosen outputs, and that style leaves two kinds of gap. One is the range between the samples, where a slip in an index can hide. The other is the relation between two helpers, where each can look right alone while the pair disagrees. The inputs here are small: 512 table entries, 256 count bytes, 100 points and 128 positions. Walking through all of them is cheap, so I prefer complete loops to a longer list of samples.

I start with the tables. Entry `i` of a table belongs in the ROM cell at the table's base plus `2 * i`, with table A at 0xA00 and table B at 0xC00. Each table has 256 entries, so A ends exactly where B begins. An error at that border, or at the border between the two blocks of a table, moves values without producing any message. A test that visits every cell finds such an error wherever it occurs.

For this I need a value pattern that exposes a swap. I use `(7 * i + 31 * table) & 0xFF`. Because 7 is odd, the 256 values within one table are all different, and the offset 31 separates the two tables at equal indices. Table 1, entry 200 gives 1431, which is 151 in the low byte, and it must appear in cell 0xC00 + 400, or 0xD90. A constant or a plain repeat every 128 entries would not reveal exchanged blocks.

The same test should notice writes that go too far. I take a copy of `Hex_ROM` after the reset and compare it with the image after storing. Even cells from 0xA00 up to 0xE00 must hold the pattern, and every other cell must still have its earlier text. That covers the high bytes between the table values as well as the rest of program memory. Comparing the texts rather than the values is stricter, because the image keeps its cells as texts.

Loading then goes into a fresh `CurveTable`, and all four blocks must equal the stored ones. A round trip alone would be too weak, since storing and loading could share the same wrong address and still agree. With the cell check in between, the positions are fixed independently, and the round trip proves that loading reads those same cells. I fill the table through `setTableEntry`, so the block arithmetic behind that function is tested on the way.

Copying has a smaller gap. The checks after `CopyCurve(t, 1, 0)` look at the target, block 0, and say nothing about the source or about the two blocks that take no part. A copy that wrote in the wrong direction for part of the range, or that also touched another block, could pass the part that follows the call. I keep a copy of the table from just before the call and compare blocks 1, 2 and 3 as a whole.

The count deserves its own test because it comes from the image as a byte and can be anything from 0 to 255. `ClampedCount` promises a value from 1 to 100, and both drawings are meant to use it. Zero is the sensitive case, because the cell width is the drawing width minus 10, divided by the count. If the limit were missing in one place, that division would have 0 as its divisor.

I therefore compare three results for each count byte: `ClampedCount` itself, the number of curve points and the number of relay cells. Count 0 must give 1 in all three, count 37 must give 37, and count 200 must give 100. For count 0 I also fix the geometry. The single point lies at x 0 and y 201 with the largest marker, and the single relay cell runs from 0 to 520.

In the relay layout, the last check expects an empty `gridX`, which pins only the case without a raster. The helper that computes the vertical raster is meant for both drawings, with one line more than the chosen raster index and the last line at the end of the curve. With four points of 130 px, raster 1 must give 260 and 520, and raster 3 must give 130, 260, 390 and 520. I compare the second result with the curve drawing too, so that the two pictures stay aligned.

One more relay case is a point with a high position and no relay bit. An entry of 127 has all seven position bits set, yet its cell must stay flat, with its top at 57. Code that looked at the size of the entry instead of bit 0x80 would fail here. I also fix the outer edges of the strip at 0 and 520, as the visible checks concentrate on the second cell.

The largest gap is between drawing and mouse. The user sees a marker and drags it, so a pixel that the layout produces must lead back to the same point. With 100 points the spacing is 5.2 px, and point 99 is drawn at 514. Divided by 5.2 that is about 98.8, so the nearest point is 99, while plain truncation would give 98. Looping over every count from 1 to 100 covers every spacing the editor can produce.

Relay cells need a different probe. A cell's left edge is truncated, so at 100 points the last cell starts at pixel 514, although its exact start is 514.8, and that pixel still belongs to cell 98. Expecting the left edge to map back would be wrong, so I use the middle of the cell, which is safely inside even at the narrowest width. The top of the cell also serves as a probe for the relay state: 12 for a cell that is on, at a level of about 101, and 57 for one that is off, at level 0.

For positions, the height of 201 px gives 1.5703125 px per step, so each position has its own pixel row. Position 64 is drawn at 100, and the 101 px above the bottom edge divided by the step is about 64.3, which truncates to 64. Position 127 is drawn at 1 and comes back as 127. Apart from position 0, which maps exactly, truncation always leaves a small surplus, so rounding in single precision cannot tip a result. I set each position on a point whose relay bit is on, so the test also shows that the bit does not move the marker.

I keep exact thresholds out of the relay check. The header says only that the upper half counts as on, and the precise pixel where the state flips is a detail I would rather not fix from a guess. The drawn tops lie far from that limit on either side. The opening comment of the tests should also say that small ranges are walked completely, so that a later reader understands why the loops stand beside the sampled values.

@@ -4,6 +4,8 @@
  * texts. The layout functions turn a block into pixel points, marker sizes, grid lines and relay
  * cells for a given drawing size. The mouse helpers map pixels back to a point, a position or a
  * relay state, and the typed-number readers are checked on their accepted and refused forms.
+ * Beside the sampled values some tests walk a whole range: the table entries, the count bytes, the
+ * drawn points and relay cells of every count, and the positions.
  */
 #include "editors/servo_curves.h"
 
@@ -53,6 +55,36 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Entry i of a table goes to the cell at the table's base plus 2 * i, and no other cell of the
+// program memory changes. The values differ within a table and between the tables at the same
+// index, so an exchanged entry or block shows. Loading then gives the stored tables back.
+TEST(ServoCurves, EveryEntryKeepsItsPlaceThroughStoreAndLoad) {
+  testing::RecordingDialogs dialogs;
+  FirmwareImage image(&dialogs);
+  image.ResetForNewFile();
+  const HexCells before = image.Hex_ROM;
+  auto valueOf = [](int table, int i) { return (7 * i + 31 * table) & 0xFF; };
+  CurveTable stored;
+  for (int table = 0; table < 2; ++table)
+    for (int i = 0; i < kTableEntries; ++i) stored.setTableEntry(table, i, valueOf(table, i));
+  StoreCurves(stored, image);
+  for (int cell = 0; cell < kRomCells; ++cell) {
+    const bool inTables = cell >= kTableARomCell && cell < kTableBRomCell + 2 * kTableEntries;
+    if (inTables && cell % 2 == 0) {
+      const int table = cell < kTableBRomCell ? 0 : 1;
+      const int base = table == 0 ? kTableARomCell : kTableBRomCell;
+      EXPECT_EQ(image.romValue(cell), valueOf(table, (cell - base) / 2)) << cell;
+    } else {
+      const size_t at = static_cast<size_t>(cell);
+      EXPECT_EQ(image.Hex_ROM[at].str(), before[at].str()) << cell;
+    }
+  }
+  CurveTable loaded;
+  LoadCurves(image, loaded);
+  EXPECT_EQ(loaded.blocks, stored.blocks);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ServoCurves, CopyTakesPointsCountAndStretchOnly) {
   CurveTable t;
   for (int j = 0; j < 128; ++j) {
@@ -61,7 +93,10 @@
   }
   // Copies block 1 into block 0. Only entries 0..99, 101 and 102 move, so entry 100 and entries
   // 103..127 keep the 1 written before.
+  const CurveTable before = t;
   CopyCurve(t, 1, 0);
+  // The source and the two blocks that take no part stay as they were.
+  for (size_t k = 1; k < t.blocks.size(); ++k) EXPECT_EQ(t.blocks[k], before.blocks[k]) << k;
   for (int j = 0; j < 100; ++j) EXPECT_EQ(t.blocks[0][static_cast<size_t>(j)], (j * 3) & 0xFF);
   EXPECT_EQ(t.blocks[0][100], 1);
   EXPECT_EQ(t.blocks[0][101], 303 & 0xFF);
@@ -149,6 +184,31 @@
   auto dense = LayoutCurve(b, 530, 201, 3, 3, std::nullopt);
   EXPECT_EQ(dense.gridX, (std::vector<int>{130, 260, 390, 520}));
   EXPECT_EQ(dense.gridY, (std::vector<int>{150, 100, 50}));
+}
+
+// The count is a byte of the image and may hold anything from 0 to 255. ClampedCount limits it to
+// 1..100, and both drawings show that many points and cells.
+TEST(ServoCurves, EveryCountByteIsDrawnAsOneToAHundredPoints) {
+  const int w = kCurveDrawingWidth, h = kCurveDrawingHeight, rh = kRelayDrawingHeight;
+  for (int count = 0; count <= 0xFF; ++count) {
+    CurveBlock b{};
+    b[kEntryCount] = count;
+    const int n = std::clamp(count, 1, kMaxCurvePoints);
+    EXPECT_EQ(ClampedCount(b), n) << count;
+    EXPECT_EQ(LayoutCurve(b, w, h, 0, 0, std::nullopt).points.size(), static_cast<size_t>(n)) << count;
+    EXPECT_EQ(LayoutRelay(b, w, rh, 0).cells.size(), static_cast<size_t>(n)) << count;
+  }
+  // Count 0 is drawn like count 1: a point in the lower left corner and one cell of 520 px.
+  const CurveBlock none{};
+  const CurvePicture curve = LayoutCurve(none, w, h, 0, 0, std::nullopt);
+  ASSERT_EQ(curve.points.size(), 1u);
+  EXPECT_EQ(curve.points[0].x, 0);
+  EXPECT_EQ(curve.points[0].y, h);
+  EXPECT_EQ(curve.markerHalfSize, kMaxMarkerHalfSize);
+  const RelayPicture relay = LayoutRelay(none, w, rh, 0);
+  ASSERT_EQ(relay.cells.size(), 1u);
+  EXPECT_EQ(relay.cells[0].left, 0);
+  EXPECT_EQ(relay.cells[0].right, 520);
 }
 
 // The markers of the points on the drawing's edges reach beyond it, by at most the room the
@@ -195,6 +255,18 @@
   EXPECT_EQ(pic.cells[1].top, 12);  // trunc(57 - 100 * 57/128)
   EXPECT_EQ(pic.cells[1].bottom, 57);
   EXPECT_TRUE(pic.gridX.empty());
+  EXPECT_EQ(pic.cells[0].left, 0);
+  EXPECT_EQ(pic.cells[3].right, 520);
+
+  // The vertical raster is the one of the curve drawing.
+  EXPECT_EQ(LayoutRelay(b, 530, 57, 1).gridX, (std::vector<int>{260, 520}));
+  auto quarters = LayoutRelay(b, 530, 57, 3);
+  EXPECT_EQ(quarters.gridX, (std::vector<int>{130, 260, 390, 520}));
+  EXPECT_EQ(quarters.gridX, LayoutCurve(b, 530, 201, 3, 0, std::nullopt).gridX);
+
+  // The highest position without the relay bit is still an off cell.
+  b[2] = kPositionMask;
+  EXPECT_EQ(LayoutRelay(b, 530, 57, 0).cells[2].top, 57);
 }
 
 TEST(ServoCurves, MouseMapping) {
@@ -229,6 +301,39 @@
   EXPECT_EQ(b[3], 0x80 | 100);
 }
 
+// The mouse on something drawn finds it again: a point at its own pixel, a relay cell at its
+// middle (its truncated left edge may still belong to the cell before), the relay state at the top
+// of its cell, and a position at the height of its point.
+TEST(ServoCurves, MouseFindsWhatTheDrawingsShow) {
+  const int w = kCurveDrawingWidth, h = kCurveDrawingHeight, rh = kRelayDrawingHeight;
+  const float height = static_cast<float>(h), relayHeight = static_cast<float>(rh);
+  for (int count = 1; count <= kMaxCurvePoints; ++count) {
+    CurveBlock b{};
+    b[kEntryCount] = count;
+    for (int q = 1; q < count; q += 2) SetPointRelay(b, q, true);  // every second relay on
+    const float cw = CellWidth(w, count);
+    const CurvePicture curve = LayoutCurve(b, w, h, 0, 0, std::nullopt);
+    const RelayPicture relay = LayoutRelay(b, w, rh, 0);
+    ASSERT_EQ(curve.points.size(), static_cast<size_t>(count));
+    ASSERT_EQ(relay.cells.size(), static_cast<size_t>(count));
+    for (int q = 0; q < count; ++q) {
+      const PixelRect& cell = relay.cells[static_cast<size_t>(q)];
+      EXPECT_EQ(NearestCurvePoint(curve.points[static_cast<size_t>(q)].x, cw), q) << count;
+      EXPECT_EQ(RelayCellAt((cell.left + cell.right) / 2, cw), q) << count;
+      EXPECT_EQ(RelayOnAt(cell.top, relayHeight, relayHeight / 128.0f), q % 2 == 1) << count << " " << q;
+    }
+  }
+  CurveBlock b{};
+  b[kEntryCount] = 1;
+  b[0] = kRelayBit;  // must not move the point
+  for (int position = 0; position <= kPositionMask; ++position) {
+    SetPointPosition(b, 0, position);
+    const CurvePicture pic = LayoutCurve(b, w, h, 0, 0, std::nullopt);
+    ASSERT_EQ(pic.points.size(), 1u);
+    EXPECT_EQ(CurvePositionAt(pic.points[0].y, height, height / 128.0f), position);
+  }
+}
+
 // Integers may carry spaces around them and one sign, but nothing else, and a value too large for
 // an int is refused. Decimals take ',' or '.' as the separator, may start with it and may carry an
 // exponent with digits. A lone separator, a bare exponent and thousands grouping are refused.
